The voice adjustment dialog sets up its three sliders through calls with long runs of bare numbers. The row, minimum, maximum and starting value are all plain integers side by side, so two swapped ones still compile, and the percent unit is spelled out twice. Make each slider's setup readable where it is written, without the repetition. The dialog must look and behave exactly as it does now.

`addSlider` takes seven positional parameters, and four of them are `int`: `row`, then after the caption `minimum`, `maximum` and `value`. At the pitch call the reader sees `0, 100, original_.pitch, QString()` and has to go back to the signature to learn what each argument is. The compiler cannot help either. If `maximum` and `value` change places with a pitch of 50, the call still compiles, the range becomes 0 to 50, the slider is cut to 50 and the label reads "100". The calls also repeat themselves: the `" %"` literal appears for both speed and volume, pitch and volume both pass 0 as the minimum, and pitch passes an empty `QString()` only because the parameter has to be filled.

I want to group what describes a row into a small aggregate, `SliderRow`, and fill it with designated initialisers. Each number then carries its name at the call. The grid and the row index stay as separate arguments, because they say where the row goes and not what it holds. `minimum` defaults to 0 and `unit` to an empty string, so pitch names only its caption, maximum and value. `maximum` and `value` get no default, since every slider has to decide them. Designated initialisers need C++20, which the program already relies on, because `VoiceAdjustment` has a defaulted `operator==`.

A shared constant for the unit alone would remove one repetition but leave the unnamed integers. Looping over a table of rows would drop the three calls, but each entry would then need a reference to the member pointer it fills, which is harder to follow than three assignments. Default arguments on the present signature do not work well either, because `minimum` stands before arguments that must always be given.

One lifetime detail matters. The `SliderRow` is a temporary that ends with the call, while the lambda connected to `valueChanged` lives on with the label. The lambda therefore has to copy the unit, as its present capture does, and must not capture the row by reference. The order inside `addSlider` also has to stay: the range before the value, and the label's first text written by hand after that. `show` still receives the value it was handed, not the one read back from the slider.

With the default adjustment, the speed row gets the range 50 to 250, the value 100 and the label "100 %", both under the present calls and under the new ones. Pitch gets 0 to 100, the value 50 and the label "50" with no unit, now through the two defaults. A test of the dialog should pin down the minimum, maximum and starting value of `speedSlider()`, `pitchSlider()` and `volumeSlider()`, since a wrong default or a field under the wrong name would show there. The public accessors keep their signatures, so callers need no change.

@@ -18,25 +18,33 @@
 
 namespace {
 
+// What one row of the grid holds.
+struct SliderRow {
+  QString caption;
+  int minimum = 0;
+  int maximum;
+  int value;
+  QString unit = {};  // written after the number in the value label
+};
+
 // Adds one row of caption, slider and value label. The widgets are created without a parent and
 // get the dialog as theirs when the grid joins its layout.
-QSlider *addSlider(QGridLayout *grid, int row, const QString &caption, int minimum, int maximum, int value,
-                   const QString &unit) {
+QSlider *addSlider(QGridLayout *grid, int row, const SliderRow &spec) {
   auto *slider = new QSlider(Qt::Horizontal);
   // The range has to come before the value: a new slider goes from 0 to 99, so a pitch of 100 set
   // first would be cut to 99.
-  slider->setRange(minimum, maximum);
-  slider->setValue(value);
+  slider->setRange(spec.minimum, spec.maximum);
+  slider->setValue(spec.value);
   slider->setMinimumWidth(200);
   auto *shown = new QLabel;
   shown->setMinimumWidth(48);
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto show = [shown, unit](int v) { shown->setText(QString::number(v) + unit); };
+  auto show = [shown, unit = spec.unit](int v) { shown->setText(QString::number(v) + unit); };
   // The value was set before the connection exists, so the label's first text is written by hand;
   // 100 with the unit " %" reads "100 %".
-  show(value);
+  show(spec.value);
   QObject::connect(slider, &QSlider::valueChanged, shown, show);
-  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(new QLabel(spec.caption), row, 0);
   grid->addWidget(slider, row, 1);
   grid->addWidget(shown, row, 2);
   return slider;
@@ -55,11 +63,13 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto *grid = new QGridLayout;
-  speed_ = addSlider(grid, 0, QStringLiteral("速さ"), VoiceAdjustment::kMinSpeed, VoiceAdjustment::kMaxSpeed,
-                     original_.speed, QStringLiteral(" %"));
-  pitch_ = addSlider(grid, 1, QStringLiteral("高さ"), 0, 100, original_.pitch, QString());
-  volume_ = addSlider(grid, 2, QStringLiteral("音量"), 0, VoiceAdjustment::kMaxVolume, original_.volume,
-                      QStringLiteral(" %"));
+  const QString percent = QStringLiteral(" %");
+  speed_ = addSlider(grid, 0, {.caption = QStringLiteral("速さ"), .minimum = VoiceAdjustment::kMinSpeed,
+                               .maximum = VoiceAdjustment::kMaxSpeed, .value = original_.speed,
+                               .unit = percent});
+  pitch_ = addSlider(grid, 1, {.caption = QStringLiteral("高さ"), .maximum = 100, .value = original_.pitch});
+  volume_ = addSlider(grid, 2, {.caption = QStringLiteral("音量"), .maximum = VoiceAdjustment::kMaxVolume,
+                                .value = original_.volume, .unit = percent});
 
   listen_ = new QPushButton(QStringLiteral("試聴"));
   listen_->setObjectName(QStringLiteral("cmdListen"));
